The test of the accepted and refused forms of "code" in AppResponse mixes two questions in one table. Most of its later rows expect no response, so the loop compares presence first and then checks the number behind a condition. The tests also repeat the same two-step conversion from a JSON literal to a response. Please make accepted and refused codes read as separate cases, each with a direct check, and state the conversion once. Every input checked today must stay checked with the same expected result, so that a failure shows at once which rule broke.

The table in ReadsTheCodeByItsExactRules carries two kinds of row. Some rows give a reply and the number it must yield, and fourteen rows give a reply and std::nullopt. The code field is a std::optional<qint64> only so that both kinds fit into one struct. The fourteen refused rows therefore repeat the same second value, which says nothing beyond the fact that they are refused.

The loop pays for that mixture. It first compares response.has_value() with c.code.has_value(), and then enters an if block to compare the numbers when a response exists. A reader has to combine the assertion with the condition to see that the dereference of c.code is safe. The test really makes two plain statements: these replies give this code, and those replies give no response.

The second awkwardness is the call AppResponse::parse(object(...)). It occurs in the loop, twice in the msg test, once in the masking test and once in the place-marker test. The object helper covers only half of the way, because each of these callers passes its result straight on to AppResponse::parse. None of them needs the QJsonObject itself, so the helper stops one step too early.

I therefore replace object with parseReply, which takes the literal and returns the std::optional<AppResponse>. I considered keeping object and adding a second helper on top of it, but object would then have a single caller and would only add a name to follow. The conversion inside stays QJsonDocument::fromJson(text).object(), so text that is not a JSON object is still read as an empty object. Such an object has no code, and AppResponse::parse gives no result when the code is missing, so I say that in the helper's comment.

For the table I make two tests. The accepted rows stay under the existing name ReadsTheCodeByItsExactRules, and their code field becomes a plain qint64. The refused replies move to a new test, GivesNoResponseForABadOrMissingCode, as an array of const char*. Another way is to keep one test with two loops, but then a failed assertion in the accepted part would return from the test before the refused replies are tried. Two tests also put the broken rule into the name of the failing test.

Two inputs show the difference. For {"code": "1"} the present loop finds that both sides have a value, enters the if block and compares 1 with *c.code, which is 1. The new loop asserts that there is a response and compares 1 with c.code directly. For {"code": "+"} the present loop compares false with false and skips the if block. The new test calls parseReply and expects no response, which is the same requirement without the detour.

The accepted loop must keep a fatal check before it reads response->code, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE(response) does that, and it works on an optional just as the msg test already uses it on withText. In the refused test nothing is dereferenced, so EXPECT_FALSE is enough. This has a small benefit: today the first wrong row ends the test through ASSERT_EQ, whereas the new loop goes on and reports every refused reply that is wrongly accepted. Both loops still stream the reply text into the failure message.

The type change in the struct needs a moment's care at the edges of the range. The accepted rows use 9223372036854775807LL and std::numeric_limits<qint64>::min(), and both fit a qint64 exactly, so the brace initialisation has no narrowing. The small literals such as 1 are constants that fit as well. The replies just past the range, as text and as a number, only move to the refused array, and their characters must not change, since one digit decides what they test.

The comments have to follow the split. The comment above the first test currently also lists blanks, decimals in text, booleans, null and arrays, and that part belongs with the refused replies now. The remark inside the loop, that a bad or missing code means no response and not a response with a default code, explains the refused cases too, so I join it to that list above the new test. In the other three tests only the way of obtaining the response changes, and their assertions stay word for word.

What the tests pin down should be the same set of facts as before. All fourteen refused replies, including {"msg": "no code"}, must appear in the new array, and the accepted rows keep their expected numbers. When reviewing, I would compare the refused literals one by one with the old rows, because a row lost in the move would not make anything fail. Since the new checks require exactly what the old ones required of AppResponse::parse, they hold for the present parser wherever the old ones do.

@@ -13,20 +13,20 @@
 
 namespace {
 
-// Parses a literal into an object; text that is not a JSON object gives an empty object.
-QJsonObject object(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+// Parses a literal as a server reply. Text that is not a JSON object is read as an empty object,
+// which has no code and so gives no response.
+std::optional<AppResponse> parseReply(const char* text) {
+    return AppResponse::parse(QJsonDocument::fromJson(text).object());
 }
 
 } // namespace
 
 // A code is accepted as an integral JSON number or as a string of an optional sign and digits,
-// inside the qint64 range. Blanks, decimals in text, booleans, null, arrays and values one past
-// the range all fail the whole parse.
+// inside the qint64 range.
 TEST(AppResponse, ReadsTheCodeByItsExactRules) {
     const struct {
         const char* reply;
-        std::optional<qint64> code;
+        qint64 code;
     } cases[] = {
         {R"({"code": 1})", 1},
         {R"({"code": "1"})", 1},
@@ -36,39 +36,46 @@
         {R"({"code": "9223372036854775807"})", 9223372036854775807LL},
         {R"({"code": "-9223372036854775808"})", std::numeric_limits<qint64>::min()},
         {R"({"code": 9223372036854775807})", 9223372036854775807LL},
-        {R"({"code": " 1"})", std::nullopt},
-        {R"({"code": "1 "})", std::nullopt},
-        {R"({"code": "abc"})", std::nullopt},
-        {R"({"code": "+"})", std::nullopt},
-        {R"({"code": ""})", std::nullopt},
-        {R"({"code": "1.0"})", std::nullopt},
-        {R"({"code": "9223372036854775808"})", std::nullopt},
-        {R"({"code": 9223372036854775808})", std::nullopt},
-        {R"({"code": 1e300})", std::nullopt},
-        {R"({"code": 1.5})", std::nullopt},
-        {R"({"code": true})", std::nullopt},
-        {R"({"code": null})", std::nullopt},
-        {R"({"code": [1]})", std::nullopt},
-        {R"({"msg": "no code"})", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto response = AppResponse::parse(object(c.reply));
-        // A bad or missing code means no response at all, not a response with a default code.
-        ASSERT_EQ(response.has_value(), c.code.has_value()) << c.reply;
-        if (response) {
-            EXPECT_EQ(response->code, *c.code) << c.reply;
-        }
+        const auto response = parseReply(c.reply);
+        ASSERT_TRUE(response) << c.reply;
+        EXPECT_EQ(response->code, c.code) << c.reply;
     }
+}
+
+// Blanks, decimals in text, booleans, null, arrays and values one past the range all fail the
+// whole parse. A bad or missing code means no response at all, not a response with a default
+// code.
+TEST(AppResponse, GivesNoResponseForABadOrMissingCode) {
+    const char* const replies[] = {
+        R"({"code": " 1"})",
+        R"({"code": "1 "})",
+        R"({"code": "abc"})",
+        R"({"code": "+"})",
+        R"({"code": ""})",
+        R"({"code": "1.0"})",
+        R"({"code": "9223372036854775808"})",
+        R"({"code": 9223372036854775808})",
+        R"({"code": 1e300})",
+        R"({"code": 1.5})",
+        R"({"code": true})",
+        R"({"code": null})",
+        R"({"code": [1]})",
+        R"({"msg": "no code"})",
+    };
+    for (const char* reply : replies)
+        EXPECT_FALSE(parseReply(reply)) << reply;
 }
 
 // A numeric msg is dropped rather than turned into text, while the rest of the reply stays in
 // json.
 TEST(AppResponse, KeepsMsgOnlyAsTextAndTheWholeReply) {
-    const auto withText = AppResponse::parse(object(R"({"code": 0, "msg": "失败", "checkitems": []})"));
+    const auto withText = parseReply(R"({"code": 0, "msg": "失败", "checkitems": []})");
     ASSERT_TRUE(withText);
     EXPECT_EQ(withText->msg, "失败");
     EXPECT_TRUE(withText->json.contains("checkitems"));
-    const auto withNumber = AppResponse::parse(object(R"({"code": 0, "msg": 404})"));
+    const auto withNumber = parseReply(R"({"code": 0, "msg": 404})");
     ASSERT_TRUE(withNumber);
     EXPECT_FALSE(withNumber->msg);
 }
@@ -76,9 +83,9 @@
 // Masking covers values of every kind under those keys, including an object and a number, and
 // leaves other fields such as mobile readable.
 TEST(AppResponse, MasksTokenAndPasswordAtAnyDepth) {
-    const auto response = AppResponse::parse(object(R"({"code": 1, "token": "t0p",
+    const auto response = parseReply(R"({"code": 1, "token": "t0p",
         "userinfo": {"mobile": "13800138001", "token": "s3cret-token", "password": "Pa55word",
-                     "nested": [{"token": {"deep": "x1"}}, {"password": 12345}]}})"));
+                     "nested": [{"token": {"deep": "x1"}}, {"password": 12345}]}})");
     ASSERT_TRUE(response);
     const QString line = response->maskedDescription();
     for (const char* secret : {"t0p", "s3cret-token", "Pa55word", "x1", "12345"})
@@ -89,7 +96,7 @@
 
 // The message goes into the line verbatim: "%2" and "%1" are not filled in as argument markers.
 TEST(AppResponse, PlaceMarkersInTheServerMessageStayInTheLogLine) {
-    const auto response = AppResponse::parse(object(R"({"code": 7, "msg": "余额 %2 不足 %1"})"));
+    const auto response = parseReply(R"({"code": 7, "msg": "余额 %2 不足 %1"})");
     ASSERT_TRUE(response);
     EXPECT_TRUE(response->maskedDescription().startsWith(
         QStringLiteral("AppResponse(msg: 余额 %2 不足 %1, code: 7, json: ")))
